The functions that read a model part each spell out their own way through the XML stream. Coordinates, meshes, components and the build have hand-written loops with their own start, stop and element checks, and the model itself is read by a separate loop with a chain of name comparisons. Some of these loops also fetch attributes for tokens that nobody asks for. Rewrite this reading so that each function only states which elements it wants and what it does with them, and fetch attributes only for those elements. For well-formed and truncated documents alike, loading results must stay as they are.

ReadCoordinates, ReadMesh, ReadComponents and ReadBuild all contain the same loop header: run until IsEndOf is true for some name, and call work.ReadNext at each step. Inside, each one tests IsStartOf for the elements it wants. Three of them put an AdvanceTo call in front, whose list of names partly repeats what the loop tests anyway. ReadModel has a fifth loop of a different shape, which reads first and then goes through a chain of name comparisons. The interesting part of each function is two or three lines, and it is buried in stream handling.

The duplication also hides a small waste. ReadBuild constructs Attributes at the top of its loop body, before it knows whether the token is an item at all. That fetches the attribute list for end tags and white space as well. ReadModel constructs Attributes for every start tag that reaches its loop, including elements that no branch names. ReadCoordinates and ReadComponents get the order right, which shows that the order is an accident of how each loop was written.

I want one place that moves the reader and one place that decides whether an element is wanted. A function then lists pairs of an element name and an action. I call such a pair a handler: something callable with the reader, which returns true when it has dealt with the token and false when the token is none of its own. AtStartOf is the handler for start tags. It checks the name through the existing IsStartOf and only then constructs Attributes, so the waste in ReadBuild and ReadModel disappears by construction.

A table from names to member function pointers would be the obvious alternative for ReadModel. It fits badly, because the branches differ: some only assign to m_unit or m_material, while others call functions with different parameters. Lambdas passed as template arguments cover all of these without a common signature. They also need no std::function, and the class declaration stays as it is, which matters because all of this belongs in one source file.

The walk needs care about where it starts. ReadMesh today looks at the current token before it reads anything, because the reader may already stand on the end tag of an object that has no mesh. If the walk began by reading, it would run past that end tag and swallow whatever follows. So ReadToEndOf keeps the order of the present for loops: test for the end, offer the current token, then read the next one.

With that order, the AdvanceTo calls in ReadCoordinates and ReadBuild become unnecessary. Both functions are entered on the start tag of their own element, texture2dgroup or build, and neither names that element in a handler. The start tag is therefore offered, refused and left behind. The tokens that AdvanceTo used to skip are refused in the same way, and the first tex2coord or item is still the first one handled.

ReadComponents is different, and I leave its AdvanceTo in place. Its loop ends at an end tag named object, whereas AdvanceTo looks only for component or components. Names are compared without their prefixes, so a foreign element called object could stand before the first component. Today AdvanceTo passes over it. Without that call the walk would stop there and lose the components behind it. This is an unlikely document, but keeping one line is cheaper than a change in results, and a comment should say why the line is there.

ReadModel runs to the end of the document and has no end tag to look for, so it gets a sibling, ReadToEnd. Here I keep the present order as well: check atEnd, read, then handle. The two walks could be squeezed into one with an optional name, but the step order differs between them, and two short functions are easier to read than one with a special case.

One detail matters for correctness. Actions in ReadModel may move the reader, since ReadObject and ReadBuild consume whole elements. After such an action, the remaining handlers must not be asked, because they would be looking at a different token. The present else-if chain guarantees this. A fold expression over the || operator gives the same guarantee, since it stops at the first handler that returns true. The result of the fold is not needed, so I cast it to void.

ReadMesh has one more kind of token. Besides vertex and triangle it asks setAside.Take whether the current token stands for a row that was set aside. That is not a start tag, so AtStartOf does not fit. Because a handler is just a callable, a local lambda can do it: it calls Take, returns false for a null row, and otherwise appends the vertices and faces. Placed last, it is asked only after the two element handlers have refused the token, exactly as in the present else-if order, so rows keep their position in the lists.

Take a build element that contains a blank, one empty item element with objectid 5 and a transform, and another blank. Under the present lines, AdvanceTo stops on the item's start tag. The loop then constructs Attributes three times, for the start tag, the end tag and the second blank, and calls Multiply once with 5. Under the new lines, Attributes is constructed once, for the item, and Multiply is again called once with 5. If the item has no transform, it is still recognised, but Multiply is not called, as today.

For coordinates, take a group with two tex2coord elements, the first with u of 0.5 and v of 0.25, the second with only u of 1. The present loop stores (0.5, 0.25) and then (1, 0.25), because the pair outlives each element. The lambda captures that same pair by reference, so it gives the same two entries. Had I declared the pair inside the action, the second entry would have become (1, 0), so the declaration stays outside.

Truncated input keeps its behaviour because IsEndOf still counts the end of the document as an end tag, and ReadToEnd checks atEnd itself. All reading still goes through work.ReadNext, so the limit on the reader's work applies to the new walks just as it does to the old loops. The comments that speak of the loops need to name the new functions, and AdvanceTo should say that the tokens it passes are offered to no handler.

The existing tests of the model reader and of the single-element parsers exercise these functions from outside, and they should pass unchanged. The cases I would most want pinned down are an object without a mesh followed by another object, which proves that the walk does not overrun an end tag, and a mesh in which a set-aside row is followed by single elements, which proves the order. A build that mixes items with and without a transform, and a document cut off inside a mesh, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the model part of a 3MF package into Model3MF. LoadModel() checks the data with XmlWork,
  * lets SetAsideElements take out rows of vertices and triangles, and runs a QXmlStreamReader over
- * the rest. ReadModel() then branches on element names to read units, metadata, colours, objects
- * and the build. ReadObject() turns each object into a new Mesh through ReadMesh(), which gets the
+ * the rest. ReadToEnd() and ReadToEndOf() move that reader and offer its tokens to handlers, mostly
+ * AtStartOf, which name an element and what is done with it. ReadModel() has handlers for units,
+ * metadata, colours, objects and the build.
+ * ReadObject() turns each object into a new Mesh through ReadMesh(), which gets the
  * set-aside rows back where the reader reaches them, or passes a components object to
  * ReadComponents(). Placements, built over m_objects, carries transforms from components and build
  * items to the meshes read before them.
@@ -39,7 +41,8 @@
                        [&](const char* name) { return reader.name() == QLatin1String(name); });
 }
 
-// Goes on to a token with one of the names, be it a start or an end tag.
+// Goes on to a token with one of the names, be it a start or an end tag. The tokens passed on the way are
+// offered to no handler.
 void AdvanceTo(QXmlStreamReader& reader, XmlWork& work, Names names)
 {
     // The reader moves at least once, so the start tag it stands on is never the token found.
@@ -50,8 +53,8 @@
 
 bool IsEndOf(const QXmlStreamReader& reader, const char* name)
 {
-    // The end of the document counts as an end tag too, so every loop below stops on truncated or
-    // broken XML.
+    // The end of the document counts as an end tag too, so ReadToEndOf() stops on truncated or broken
+    // XML.
     return reader.atEnd() || (reader.isEndElement() && reader.name() == QLatin1String(name));
 }
 
@@ -96,6 +99,57 @@
     QXmlStreamAttributes m_attributes;
 };
 
+// A handler is anything that can be called with the reader on a token. It returns false when the token is
+// none of its own, and true when it has dealt with it. It may then have moved the reader, but no further
+// than to the end of the element.
+
+// The handler for the start tags with a name. Its action gets the attributes of the element.
+template<class Action>
+class AtStartOf {
+public:
+    AtStartOf(const char* name, Action action) : m_name(name), m_action(std::move(action)) {}
+
+    bool operator()(const QXmlStreamReader& reader) const
+    {
+        if (!IsStartOf(reader, m_name))
+            return false;
+        // The attributes are fetched only here, for an element that is wanted.
+        m_action(Attributes(reader));
+        return true;
+    }
+
+private:
+    const char* m_name;
+    Action m_action;
+};
+
+// Offers the current token to the handlers in their order, until one takes it.
+template<class... Handlers>
+void HandleToken(const QXmlStreamReader& reader, const Handlers&... handlers)
+{
+    // No handler is asked after the one that took the token: the reader may stand elsewhere by then.
+    (void)(handlers(reader) || ...);
+}
+
+// Offers all tokens up to the end tag with the name, and leaves the reader on that tag.
+template<class... Handlers>
+void ReadToEndOf(QXmlStreamReader& reader, XmlWork& work, const char* name, const Handlers&... handlers)
+{
+    // The current token comes first. It may be the end tag already, and then nothing is read.
+    for (; !IsEndOf(reader, name); work.ReadNext(reader))
+        HandleToken(reader, handlers...);
+}
+
+// Offers all tokens behind the current one up to the end of the document.
+template<class... Handlers>
+void ReadToEnd(QXmlStreamReader& reader, XmlWork& work, const Handlers&... handlers)
+{
+    while (!reader.atEnd()) {
+        work.ReadNext(reader);
+        HandleToken(reader, handlers...);
+    }
+}
+
 Vector3D<float> VertexFrom(const Attributes& attributes)
 {
     return {static_cast<float>(attributes.Number("x")), static_cast<float>(attributes.Number("y")),
@@ -139,15 +193,12 @@
     // The pair lives across all tex2coord elements, so a missing u or v keeps the value of the one
     // before.
     std::pair<double, double> coordinate(0.0, 0.0);
-    AdvanceTo(reader, work, {"tex2coord", "texture2dgroup"});
-    for (; !IsEndOf(reader, "texture2dgroup"); work.ReadNext(reader)) {
-        if (!IsStartOf(reader, "tex2coord"))
-            continue;
-        const Attributes attributes(reader);
+    const AtStartOf atCoordinate("tex2coord", [&](const Attributes& attributes) {
         ReadIfPresent(attributes, "u", coordinate.first);
         ReadIfPresent(attributes, "v", coordinate.second);
         group.coords.push_back(coordinate);
-    }
+    });
+    ReadToEndOf(reader, work, "texture2dgroup", atCoordinate);
 }
 
 } // namespace
@@ -182,24 +233,20 @@
     // Placements works on m_objects, so items and components can reach meshes from earlier parts
     // of this load.
     Placements placements(m_objects);
-    while (!reader.atEnd()) {
-        if (work.ReadNext(reader) != QXmlStreamReader::StartElement)
-            continue;
-        const Attributes attributes(reader);
-        // A model without a unit attribute gets an empty unit, not the default.
-        if (reader.name() == QLatin1String("model"))
-            m_unit = attributes.Text("unit");
-        else if (reader.name() == QLatin1String("metadata"))
-            ReadMetadata(reader, work);
-        else if (reader.name() == QLatin1String("basematerials"))
-            m_material.id = attributes.Integer("id");
-        else if (reader.name() == QLatin1String("base"))
-            m_material.colors.push_back(attributes.Text("displaycolor"));
-        else if (reader.name() == QLatin1String("object"))
-            ReadObject(reader, work, setAside, placements);
-        else if (reader.name() == QLatin1String("build"))
-            ReadBuild(reader, work, placements);
-    }
+    // A model without a unit attribute gets an empty unit, not the default.
+    const AtStartOf atModel("model", [&](const Attributes& model) { m_unit = model.Text("unit"); });
+    const AtStartOf atMetadata("metadata", [&](const Attributes&) { ReadMetadata(reader, work); });
+    const AtStartOf atColorGroup("basematerials", [&](const Attributes& group) {
+        m_material.id = group.Integer("id");
+    });
+    const AtStartOf atColor("base", [&](const Attributes& base) {
+        m_material.colors.push_back(base.Text("displaycolor"));
+    });
+    const AtStartOf atObject("object", [&](const Attributes&) {
+        ReadObject(reader, work, setAside, placements);
+    });
+    const AtStartOf atBuild("build", [&](const Attributes&) { ReadBuild(reader, work, placements); });
+    ReadToEnd(reader, work, atModel, atMetadata, atColorGroup, atColor, atObject, atBuild);
 }
 
 void Model3MF::ReadMetadata(QXmlStreamReader& reader, XmlWork& work)
@@ -246,16 +293,22 @@
 {
     std::vector<Vector3D<float>>& vertices = *mesh.GetVerticesVecPtr();
     std::vector<TriangleFace>& faces = *mesh.GetFacesVecPtr();
-    for (; !IsEndOf(reader, "object"); work.ReadNext(reader)) {
-        if (IsStartOf(reader, "vertex"))
-            vertices.push_back(VertexFrom(Attributes(reader)));
-        else if (IsStartOf(reader, "triangle"))
-            faces.push_back(FaceFrom(Attributes(reader)));
-        else if (ElementRow* const row = setAside.Take(reader)) {
-            AppendRow(vertices, row->vertices);
-            AppendRow(faces, row->faces);
-        }
-    }
+    const AtStartOf atVertex("vertex", [&](const Attributes& vertex) {
+        vertices.push_back(VertexFrom(vertex));
+    });
+    const AtStartOf atTriangle("triangle", [&](const Attributes& triangle) {
+        faces.push_back(FaceFrom(triangle));
+    });
+    // A row that was set aside is no start tag, so it has a handler of its own.
+    const auto atRow = [&](const QXmlStreamReader& current) {
+        ElementRow* const row = setAside.Take(current);
+        if (!row)
+            return false;
+        AppendRow(vertices, row->vertices);
+        AppendRow(faces, row->faces);
+        return true;
+    };
+    ReadToEndOf(reader, work, "object", atVertex, atTriangle, atRow);
     // Faces with indices outside the vertex list are dropped before the mesh is finalised and
     // measured.
     Mesh::ValidateVertexAndFaces(faces, vertices);
@@ -274,21 +327,21 @@
 void Model3MF::ReadComponents(QXmlStreamReader& reader, XmlWork& work, int componentsId,
                               Placements& placements)
 {
-    AdvanceTo(reader, work, {"component", "components"});
-    // The loop runs to the end of the object, not of components, so the reader is left where
-    // ReadObject() expects it.
-    for (; !IsEndOf(reader, "object"); work.ReadNext(reader)) {
-        if (!IsStartOf(reader, "component"))
-            continue;
-        const Attributes attributes(reader);
+    const AtStartOf atComponent("component", [&](const Attributes& component) {
         std::optional<Matrix4<double>> transform;
         // Without a transform, a null pointer is passed, and the member only gets the components
         // id.
-        if (attributes.Has("transform"))
-            transform = TransformFrom(attributes);
-        placements.PutIntoComponents(attributes.Integer("objectid"), componentsId,
+        if (component.Has("transform"))
+            transform = TransformFrom(component);
+        placements.PutIntoComponents(component.Integer("objectid"), componentsId,
                                      transform ? &*transform : nullptr);
-    }
+    });
+    // A foreign element that is called "object" too may stand before the first component; its end tag
+    // must not end the reading below.
+    AdvanceTo(reader, work, {"component", "components"});
+    // This reads to the end of the object, not of components, so the reader is left where
+    // ReadObject() expects it.
+    ReadToEndOf(reader, work, "object", atComponent);
 }
 
 bool Model3MF::ParserBuild(QXmlStreamReader& reader)
@@ -301,15 +354,12 @@
 
 void Model3MF::ReadBuild(QXmlStreamReader& reader, XmlWork& work, Placements& placements)
 {
-    AdvanceTo(reader, work, {"item", "build"});
-    for (; !IsEndOf(reader, "build"); work.ReadNext(reader)) {
-        const Attributes attributes(reader);
-        if (!IsStartOf(reader, "item") || !attributes.Has("transform"))
-            continue;
-        // Items without a transform were skipped above, so they leave the meshes' matrices as they
-        // are.
-        placements.Multiply(attributes.Integer("objectid"), TransformFrom(attributes));
-    }
+    const AtStartOf atItem("item", [&](const Attributes& item) {
+        // Items without a transform leave the meshes' matrices as they are.
+        if (item.Has("transform"))
+            placements.Multiply(item.Integer("objectid"), TransformFrom(item));
+    });
+    ReadToEndOf(reader, work, "build", atItem);
 }
 
 bool Model3MF::ParserTexture(QXmlStreamReader& reader)
